Copies and comparisons here trust a size and existence check made before any bytes are read. If a source is rewritten in place at the same size while it is being copied, a mixed file is put in place and reported as an exact copy. When `linkOrCopy` falls back to copying, it can replace a target that appeared while the bytes were streaming.

A copy should fail, leaving the target alone, when the source's size or modification time changes meanwhile, and should stop early if the source outgrows its initial size. `linkOrCopy` should keep such a late target. `sameFileContent` should not report a match for files that changed during the comparison.

`copyFileSafely` takes the status of `src` once, at the top, and its last step is `out.commit(source.size)`. Between those two points it streams the whole file. `commit` checks that the part file holds the expected number of bytes, so a source that grew or shrank is already refused. Nothing looks at the source again, though, so any change that keeps the size goes unnoticed. The header promises that true means `dst` holds an exact copy of `src`, and in that case the promise is broken.

Take a source of 3,000,000 bytes with an `mtime` of 1000. Suppose another program rewrites it in place after the first buffer of 1,048,576 bytes has been read, with the same length and a new `mtime` of 1007. Today `copyContent` returns true, `commit(3000000)` finds the size it expects, and `dst` ends up with old bytes at the front and new bytes behind them. The caller gets true. With a second status check before `commit`, 1007 differs from 1000, the function returns false, and the part file goes when `out` is destroyed.

`linkOrCopy` has the same problem at the other end. When the hard link fails, it checks that `dst` does not exist and then calls `copyFileSafely`, which renames over whatever is there at the end. On a file system without hard links, a large file can take a while to stream, and a `dst` created in that time is silently replaced, although this function is documented never to replace an existing one. The check is right but too early to cover the copy that follows it.

I want both checks to sit immediately before `commit`, where the copy is complete but nothing has been replaced yet. That means the shared copying code has to know whether an existing target may be replaced. I will put the body of `copyFileSafely` into an internal function, `copyToPlace`, with an `ExistingTarget` argument. `copyFileSafely` passes `REPLACE`, because its callers do overwrite files: the restore path copies a backup over the live file, for example. `linkOrCopy` passes `KEEP`. The public signatures stay as they are.

For the source I compare size and `mtime` through a small helper, `unchangedSince`. The alternative is to read the source a second time and compare or hash it, which would also catch changes that the time does not reveal. That doubles the reading for every copy, and these files can be large, so I prefer one extra status call. The price is precision: `FileStatus::mtime` is in whole seconds, so a same-size write within the same second as the recorded time is not detected. I will say so in the comment on the helper, so that nobody takes it for a full guarantee.

Retrying after a change is another option, but I do not want it here. A source that is still being written may well change again, and the callers already handle a false result in their own ways. Refusing keeps the existing contract, in which a failure leaves the target as it was and removes the temporary file.

While `copyContent` is being given the expected size, it should also stop reading once the source has passed it. At present a source that keeps growing is streamed to its current end, and only then does `commit` refuse the result. If the recorded size is 3,000,000 and the file grows to 5,000,000 during the copy, all 5,000,000 bytes are written for nothing. With a running total and full buffers, the third read brings the total to 3,145,728, which is over the limit, and the function returns false before writing that block. A short source fails at the end of the file, because the total has to equal the expected size. An empty source still works: the first read returns 0, and the total of 0 matches.

`sameFileContent` has the same blind spot, since it compares the sizes first and then returns whatever the byte comparison found. A block of either file can change after it has been read, and the answer is still true. The rewrite code relies on this answer when it judges a backup, so a stale true is the harmful direction. I will require both files to pass `unchangedSince` before a match is reported. A mismatch needs no further status calls, because `&&` stops at the first false operand.

A failed status call counts as a missing file. For the source, and for both compared files, that now leads to false, which is the safe side. For `dst` under `KEEP`, a failed call looks like an absent target, so the copy goes ahead, just as it does after the existing check in `linkOrCopy`. Some exposure also remains between the last look at `dst` and the rename inside `commit`, which includes the final flush. Closing that would need a rename that refuses to replace, and the platform header offers none. The exposed period no longer includes the streaming, which is the part that grows with the file.

Tests can use the fault hook as a trigger, because it is asked before every operation and may return false after doing some work of its own. One case should rewrite the source at the same size during a read, set a clearly different modification time, and expect false, the old `dst` and no part file. Another should fail the link, create `dst` during the first read, and expect `linkOrCopy` to return false with the new `dst` intact. A third should change one file during a comparison and expect no match. Ordinary copies, including one of an empty file, should still succeed.

@@ -12,13 +12,29 @@
 constexpr size_t COPY_BUFFER_SIZE = 1 << 20;
 constexpr size_t COMPARE_BLOCK = 8192;
 
-// Streams src into the open part file; false on any read or write error.
-bool copyContent(FileHandle& in, DurableFile& out) {
+// What a finished copy does when a file is already at its target.
+enum class ExistingTarget { REPLACE, KEEP };
+
+// True when the file at `path` still has the size and time recorded in
+// `before`. Times are whole seconds, so a write of the same size within the
+// second of before.mtime goes unseen. A failed stat counts as a change.
+bool unchangedSince(const FileStatus& before, const std::string& path) {
+    FileStatus now = fileStatus(path);
+    return now.exists && now.size == before.size && now.mtime == before.mtime;
+}
+
+// Streams src into the open part file; false on any read or write error, and
+// when src does not hold exactly expectedSize bytes. A src that keeps growing
+// is given up as soon as it passes that size, not read to its end.
+bool copyContent(FileHandle& in, DurableFile& out, int64_t expectedSize) {
     std::vector<char> buffer(COPY_BUFFER_SIZE);
+    int64_t total = 0;
     for (;;) {
         int64_t n = readSome(in, buffer.data(), buffer.size());
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) return total == expectedSize;
+        total += n;
+        if (total > expectedSize) return false;
         if (!out.write(buffer.data(), static_cast<size_t>(n))) return false;
     }
 }
@@ -47,9 +63,10 @@
     }
 }
 
-}  // namespace
-
-bool copyFileSafely(const std::string& src, const std::string& dst) {
+// Copies src to a part file and moves that over dst, provided src did not
+// change meanwhile and, with KEEP, no dst has appeared. On false dst is as it
+// was before the move.
+bool copyToPlace(const std::string& src, const std::string& dst, ExistingTarget existing) {
     FileStatus source = fileStatus(src);
     if (!source.exists) return false;
     FileHandle in;
@@ -59,10 +76,20 @@
         closeFile(in);
         return false;
     }
-    bool copied = copyContent(in, out);
+    bool copied = copyContent(in, out, source.size);
     closeFile(in);
     if (!copied) return false;  // the part file goes with `out`
+    // Streaming a large file takes a while, so what was true of both paths at
+    // the start is asked again now, while nothing has been replaced yet.
+    if (!unchangedSince(source, src)) return false;
+    if (existing == ExistingTarget::KEEP && fileStatus(dst).exists) return false;
     return out.commit(source.size);
+}
+
+}  // namespace
+
+bool copyFileSafely(const std::string& src, const std::string& dst) {
+    return copyToPlace(src, dst, ExistingTarget::REPLACE);
 }
 
 bool writeFileSafely(const std::string& path, const std::string& text) {
@@ -72,9 +99,10 @@
 bool linkOrCopy(const std::string& src, const std::string& dst) {
     if (makeHardLink(src, dst)) return true;
     // The link may have failed because dst exists after all (a stat that lied):
-    // a copy would then replace it, so stop.
+    // stop before reading src for a copy that could not be kept.
     if (fileStatus(dst).exists) return false;
-    return copyFileSafely(src, dst);
+    // A dst that appears during the copy is kept as well.
+    return copyToPlace(src, dst, ExistingTarget::KEEP);
 }
 
 bool sameFileContent(const std::string& a, const std::string& b) {
@@ -91,7 +119,9 @@
     bool same = sameOpenContent(fa, fb);
     closeFile(fa);
     closeFile(fb);
-    return same;
+    // Blocks compared early may have changed since: a match counts only when
+    // both files are still as they were before the first read.
+    return same && unchangedSince(sa, a) && unchangedSince(sb, b);
 }
 
 }  // namespace varonel
